The piece size checks cannot tell a text that is no number from a number that is out of range. "2048" and "abc" are both merely expected to be refused, so `MegabytesOf` could stop reading large numbers, or misread them, and these rows would still pass. Please have the tests pin what number each typed size reads as, including sizes that are refused, and show that number in the row's name. Also cover both ends of the accepted range, full-width digits, halves on either side of zero, and white space other than U+0020.

The piece size rows check one function. Each `SizeRow` holds the typed text and an optional `megabytes`, and the single parameterised test compares `PieceSizeMegabytes` with it. When the optional is empty, the row says that the text is refused, and it says nothing about the reason.

There are two reasons for refusal. `PieceSizeMegabytes` is documented to return empty when the text is no number and also when the number lies outside -2048 to 2047. `MegabytesOf` is the wider reading, a 64-bit number that is empty only in the first case. The rows for "12M" and "2048" therefore describe different situations with the same expected value.

The row "2048" shows what this costs. At present it passes as long as `PieceSizeMegabytes` gives `std::nullopt`, so it would also pass if `MegabytesOf` lost the ability to read that text. With the number in the row, `MegabytesOf` has to give 2048 while `PieceSizeMegabytes` still has to give `std::nullopt`. The row "2047.5" gains in the same way: the refusal stays, and the number must be 2048, since the half goes to the even neighbour.

I want the number in the same row as the piece size, because both functions read the same text and the two answers are easiest to compare side by side. A separate table for `MegabytesOf` would repeat most of the typed texts, and the two tables could drift apart. A second parameterised test over the same suite gives each function its own failure and keeps one list of texts.

Most rows do not need a third value. An accepted piece size is the number itself, and a text such as "abc" has neither. So the new member `number` takes `megabytes` as its default initialiser, which works because members are initialised in declaration order and an optional 32-bit value converts to an optional 64-bit one. Only the refused numbers spell it out, and the existing two-value rows keep compiling as they are.

That default carries one obligation. A refused row without a number now claims that the text is no number at all, so each existing out-of-range row has to name its number: "2048", "2047.5", "-2049" and "1e9". The rows "inf" and "nan" keep the default. `MegabytesOf` returns an integer and is empty for what is no number, so empty is the sensible expectation for both.

The row names should carry the distinction as well. `PrintTo` currently ends with either the megabytes or the word "refused". For a number refused because of its range I append the value, so "2048" is named as refused as 2048, while "12M" stays plainly refused. This changes the printed names of those refused rows, which matters only if someone selects tests by that text. The names remain the same from run to run, because they depend on the row alone.

Some mistakes only show at particular values. The text "4294967424" is 2 to the 32nd power plus 128. If the reading were cut to 32 bits before the range check, it would come out as an acceptable 128. The new row expects the full number from `MegabytesOf` and a refusal from `PieceSizeMegabytes`, so that kind of narrowing cannot pass unnoticed.

Rounding and the range check also have an order. The range is described in terms of the number that `MegabytesOf` reads, which is already rounded. "-2048.5" rounds to the even neighbour -2048 and is therefore accepted, whereas a check on the unrounded value would refuse it. "2047.5" cannot reveal this, because it is out of range before rounding and after it. "2047.4" complements the pair at the upper end by rounding down to 2047.

For whole numbers I prefer a sweep to a handful of samples. It runs from -2049 to 2048, which is the accepted range plus one number past either end, and expects `MegabytesOf` to read each one and `PieceSizeMegabytes` to accept exactly those from -2048 to 2047. It types every number twice, once in plain digits and once in full-width digits. The minus sign stays plain in both, because the documentation promises the full-width reading for digits and I do not want to assert more than that.

Halves get a sweep of their own. For a non-negative whole number followed by ".5", the even neighbour is the number itself when it is even and the next number when it is odd, which is `whole + whole % 2`. With a minus sign in front, the result is the negative of that. So "2.5" gives 2 and "-2.5" gives -2, while "1.5" gives 2 and "-1.5" gives -2. Rounding halves away from zero would fail at "-2.5", and rounding them toward negative infinity would pass at "-1.5" and fail at "1.5", so both signs belong in the same loop.

White space needs care, because the readers do not agree on it. The blank and trim functions know only U+0020, and the present checks show this with a tab. The size field also ignores U+3000, as the existing kind of row with full-width text suggests users will type it. I pin that a text of one U+3000 is not blank and that trimming keeps it, and I add rows where spaces alone, or a tab with U+3000, are no number.

The sweeps need two small helpers: one turns an integer into UTF-16 text, the other replaces its ASCII digits with the full-width ones starting at U+FF10. I keep them in an unnamed namespace, since nothing outside these tests has a use for them. The rows and loops use `std::int32_t` and `std::int64_t` directly, so `<cstdint>` is worth including here and not relying on another header for it.

All of these expectations follow from the documented behaviour of the two size functions and the two space functions, and no program code has to change. The sweeps print the typed text on failure, just as the rows do, so a failure inside a loop still points to one input. Both loops are short, with only a few thousand texts each, so they should add little to the running time.

@@ -2,6 +2,7 @@
 // Reading the texts the user types: blank texts, the piece size and the names of a set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -13,6 +14,26 @@
 using namespace windowlogic;
 using window_tests::Utf8;
 
+namespace {
+
+// A whole number as the user types it.
+std::u16string Typed(std::int32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The same text with full-width digits; a minus sign stays plain.
+std::u16string FullWidth(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'0' && c <= u'9') {
+            c = static_cast<char16_t>(c - u'0' + u'\uFF10');
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // Only U+0020 counts as a space: a tab makes a text non-blank and survives trimming.
 TEST(BlankText, only_spaces_count_as_blank_and_trimming_keeps_other_white_space) {
     EXPECT_TRUE(IsBlank(u""));
@@ -21,14 +42,19 @@
     EXPECT_FALSE(IsBlank(u"\t"));
     EXPECT_EQ(TrimSpaces(u"  a b  "), u"a b");
     EXPECT_EQ(TrimSpaces(u"\ta\t"), u"\ta\t");
+    // Nor does the full-width space count, though the size field ignores it around a number.
+    EXPECT_FALSE(IsBlank(u"\u3000"));
+    EXPECT_EQ(TrimSpaces(u" \u3000a\u3000 "), u"\u3000a\u3000");
     EXPECT_EQ(TrimSpaces(u"   "), u"");
 }
 
-// One parameter row: the typed text and the megabytes it should read as, with nullopt meaning
-// refused.
+// One parameter row: the typed text, the piece size it should give, with nullopt meaning refused,
+// and the number it should read as, with nullopt meaning no number. A row names the number only
+// when it is refused for its range; otherwise the number is the piece size, or there is none.
 struct SizeRow {
     std::u16string typed;
     std::optional<std::int32_t> megabytes;
+    std::optional<std::int64_t> number = megabytes;
 };
 
 // Names each row by what was typed (ASCII as is, the rest as \uXXXX) and what it reads as, so
@@ -46,12 +72,20 @@
         }
     }
     *out << "\" -> " << (row.megabytes ? std::to_string(*row.megabytes) : "refused");
+    // Tells a number refused for its range from a text that is no number.
+    if (!row.megabytes && row.number) {
+        *out << " as " << *row.number;
+    }
 }
 
 class PieceSizeText : public ::testing::TestWithParam<SizeRow> {};
 
 TEST_P(PieceSizeText, reads_as_whole_megabytes_or_is_refused) {
     EXPECT_EQ(PieceSizeMegabytes(GetParam().typed), GetParam().megabytes) << Utf8(GetParam().typed);
+}
+
+TEST_P(PieceSizeText, reads_as_its_number_even_when_out_of_range) {
+    EXPECT_EQ(MegabytesOf(GetParam().typed), GetParam().number) << Utf8(GetParam().typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,13 +95,41 @@
                       SizeRow{u"1.5", 2}, SizeRow{u"2.5", 2}, SizeRow{u"3.5", 4},
                       SizeRow{u"1e3", 1000}, SizeRow{u"１２８", 128}, SizeRow{u"２．５", 2},
                       SizeRow{u"", std::nullopt}, SizeRow{u"abc", std::nullopt},
-                      SizeRow{u"12M", std::nullopt}, SizeRow{u"2048", std::nullopt},
-                      SizeRow{u"2047.5", std::nullopt}, SizeRow{u"0", 0}, SizeRow{u"0.5", 0},
-                      SizeRow{u"-1", -1}, SizeRow{u"-2048", -2048}, SizeRow{u"-2049", std::nullopt},
-                      SizeRow{u"1e9", std::nullopt}, SizeRow{u"inf", std::nullopt},
+                      SizeRow{u"12M", std::nullopt}, SizeRow{u"2048", std::nullopt, 2048},
+                      SizeRow{u"2047.5", std::nullopt, 2048}, SizeRow{u"0", 0}, SizeRow{u"0.5", 0},
+                      SizeRow{u"-1", -1}, SizeRow{u"-2048", -2048}, SizeRow{u"-2048.5", -2048},
+                      SizeRow{u"-2049", std::nullopt, -2049}, SizeRow{u"2047.4", 2047},
+                      SizeRow{u"1e9", std::nullopt, 1000000000}, SizeRow{u"inf", std::nullopt},
+                      // 2^32 + 128, which would pass for 128 if it were cut to 32 bits.
+                      SizeRow{u"4294967424", std::nullopt, 4294967424}, SizeRow{u"-", std::nullopt},
+                      SizeRow{u"   ", std::nullopt}, SizeRow{u"\t\u3000", std::nullopt},
                       SizeRow{u"nan", std::nullopt}, SizeRow{u"0x10", std::nullopt},
                       SizeRow{u"1 6", std::nullopt}, SizeRow{u"++1", std::nullopt},
                       SizeRow{u"百", std::nullopt}));
+
+// The whole range of piece sizes and one number past either end, in plain and full-width digits.
+TEST(PieceSizeRange, whole_numbers_are_read_and_accepted_from_minus_2048_to_2047) {
+    for (std::int32_t number = -2049; number <= 2048; ++number) {
+        std::optional<std::int32_t> megabytes;
+        if (number >= -2048 && number <= 2047) {
+            megabytes = number;
+        }
+        for (const std::u16string& typed : {Typed(number), FullWidth(Typed(number))}) {
+            EXPECT_EQ(MegabytesOf(typed), number) << Utf8(typed);
+            EXPECT_EQ(PieceSizeMegabytes(typed), megabytes) << Utf8(typed);
+        }
+    }
+}
+
+// Both signs, so that neither rounding away from zero nor rounding always up or down passes.
+TEST(PieceSizeRange, a_half_goes_to_the_even_neighbour_on_either_side_of_zero) {
+    for (std::int32_t whole = 0; whole <= 2049; ++whole) {
+        const std::u16string typed = Typed(whole) + u".5";
+        const std::int32_t even = whole + whole % 2;
+        EXPECT_EQ(MegabytesOf(typed), even) << Utf8(typed);
+        EXPECT_EQ(MegabytesOf(u"-" + typed), -even) << "-" << Utf8(typed);
+    }
+}
 
 // Exactly four characters are dropped whatever the extension; a name of four characters or fewer,
 // like "C:\\a" or "abc", gives empty.
